While a bundle downloads, the loading label reads "Downloading..." from beginning to end, so a player on a slow connection cannot tell whether to wait a moment or come back later. Please have that label also give the estimated time left, for example "Downloading... 0:30 left". The estimate should appear only after a few seconds of measured download, and it must be sensible for a download that resumes partway. Leave the time out when it would be an hour or more. Once the download has ended, the label should read plain "Downloading..." again.

ProgressTask runs about every 0.1 s while _isDownload is set. On each pass it writes the constant "Downloading..." to _textLoadingText, and it writes the size line to _textDownloadText when the Content-Length header parses as a number. Nothing in the loop relates progress to elapsed time, so the player sees how much has arrived but not how long the rest will take. The size line does not fully make up for that. An existing test expects DownloadSizeText to give "50.0 / 50.0 MB" already at a progress of 0.9, so near the end neither label moves although data is still arriving.

The loop already has the progress it needs, and the only missing input is a clock. I keep two locals in the coroutine: the progress at which measuring began and the time of that reading. They belong to a single download, so the coroutine frame is the right home for them and the class needs no new member. I use std::chrono::steady_clock rather than counting the 0.1 s waits, because WaitSeconds runs on scaled game time and resumes on a frame, so a count of waits would drift from the real transfer time.

The starting point matters most for resumed downloads. BundleRequest documents that its progress counts the bytes a resumed download started with. Suppose a download resumes at 0.5 and stands at 0.625 after 10 seconds. Measured from zero, the estimate would be 10 * 0.375 / 0.625, which is 6 seconds and far too hopeful. Measured from 0.5, it is 10 * 0.375 / 0.125, which is 30 seconds. I therefore take the first reading only once the Content-Length header is there, since progress stays at 0 before the size is known and the jump to 0.5 would otherwise look like very fast transfer. If the progress later falls below the starting value, the transfer has begun again, and measuring restarts from the new value.

For a fresh download that reaches 0.25 after 10 seconds, the present code shows "Downloading..." and the new code shows "Downloading... 0:30 left". The resumed example above gives the same text. One second after the first reading, both versions show just "Downloading...", because I want at least 3 seconds of data before trusting a rate. I use the average since the starting point rather than the speed of the last 0.1 s, which would make the number jump on every pass.

Some readings give no useful estimate, and for these the label keeps its present text. If no progress has been made since the starting point, there is no rate and the division would be by zero. At a progress of 1 the bytes have arrived, and what remains is probably verification, which a transfer rate says nothing about. A very slow start can also produce absurd numbers: 0.002 after 10 seconds means 4990 seconds, so I leave out anything above 3599 seconds, and the longest time shown is "59:59". The seconds are rounded up, so an unfinished download never claims "0:00 left".

The end of the download needs care too, because the label keeps whatever was written last. Today that is always "Downloading...", but an estimate would stay on screen after success or failure. I write the plain text once more when the loop ends. The loop can also continue briefly with a request that has failed, if _isDownload is set again for another attempt. Such a request keeps its last progress while the clock runs on, so its estimate would climb, and I skip the estimate when the request has failed.

The size label, the progress member and the log line keep their present values and order. The loading label is now written after the header is examined instead of before it, but still before the wait in the same pass, so no frame is drawn in between. The longer text needs room in the loader scene's label, which still has to be checked there.

A test should serve a bundle slowly enough to pass the 3 second mark, and check that the label starts plain, then gains a time, and is plain again after the download ends. A second case should resume from a partial file and check that the estimate follows the rate of the new bytes alone. A fast local download should show "Downloading..." throughout, as it does now.

@@ -10,6 +10,7 @@
 
 #include <cfenv>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -61,6 +62,23 @@
 std::string F1(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// What follows "Downloading..." on the loading label: " 0:30 left", or "" while there is no useful
+// estimate. The rate is the average since the progress was `first`, `elapsed` seconds ago, so the
+// share that a resumed download started with does not count as speed.
+std::string TimeLeftText(float first, float current, double elapsed) {
+    constexpr double kMinElapsed = 3.0;  // a shorter measurement jumps about too much
+    constexpr double kMaxLeft = 3599.0;  // "59:59"; a longer estimate is mostly a slow start
+    if (elapsed < kMinElapsed || current <= first || current >= 1.0f) return "";
+    // For example 10 s from 0 to 0.25 leave 10 * 0.75 / 0.25 = 30 s. Rounded up, so that an
+    // unfinished download never shows "0:00".
+    const double left = std::ceil(elapsed * (1.0 - current) / (current - first));
+    if (left > kMaxLeft) return "";
+    const int seconds = static_cast<int>(left);
+    char text[64];
+    std::snprintf(text, sizeof text, " %d:%02d left", seconds / 60, seconds % 60);
     return text;
 }
 
@@ -188,8 +206,13 @@
 // Holds its own share of the request, because it may still be in its 0.1 s wait when the
 // downloading task has finished and released its share.
 Task LoadLevelBundles::ProgressTask(std::shared_ptr<BundleRequest> request) {
+    using Clock = std::chrono::steady_clock;
+    // Where the measurement for the time left began. 2 is above any progress, so the first reading
+    // after the headers have arrived replaces it.
+    float first = 2.0f;
+    Clock::time_point since;
     while (_isDownload) {
-        SetLabel(_textLoadingText, "Downloading...");
+        std::string timeLeft;
         if (auto length = request->GetResponseHeader("Content-Length")) {
             std::int64_t bytes = 0;
             auto [end, ec] =
@@ -198,11 +221,25 @@
             // label keeps its previous text.
             if (ec == std::errc() && end == length->data() + length->size())
                 SetLabel(_textDownloadText, DownloadSizeText(bytes, request->progress()));
+            const float current = request->progress();
+            const Clock::time_point now = Clock::now();
+            // Also true when the transfer started over from a lower progress.
+            if (current < first) {
+                first = current;
+                since = now;
+            }
+            // A failed request keeps its last progress, so its estimate would only climb.
+            if (!request->Failed())
+                timeLeft = TimeLeftText(first, current,
+                                        std::chrono::duration<double>(now - since).count());
         }
+        SetLabel(_textLoadingText, "Downloading..." + timeLeft);
         progress = request->progress();
         Log::Info("Downloading : " + FloatText(progress * 100.0f) + "%");
         co_await WaitSeconds(0.1f);
     }
+    // The label keeps its text after the download, so the last estimate is taken off it.
+    SetLabel(_textLoadingText, "Downloading...");
 }
 
 // Answers through `response`: the size in bytes, or -1 when the request failed or the header is
